The label search in the markup test looks for the raw name only. A plain-text label that holds the escaped name puts "&lt;" and "&gt;" on screen, yet the search skips it and the test can still pass. Such a label should be reported together with those that would render the tags, and the test should check that the search tells these cases apart.

etiquetasCon walks the QLabels under `raiz` and skips any whose text does not contain `texto` literally. For the rest it records the object name, and it reports the label through the output list when its format is not Qt::PlainText. The existing comment says that a label with the markup escaped holds "&lt;" and does not match. That is true, but whether skipping it is right depends on the label's format. Escaping is correct in a rich-text label, because Qt turns the entities back into characters. In a Qt::PlainText label the person reads the entities themselves, which is not the name the server sent.

Take kMesaConMarcas, which is `<i>Terraza</i> & <u>1</u>`. A plain label that holds it escaped has the text `&lt;i&gt;Terraza&lt;/i&gt; &amp; &lt;u&gt;1&lt;/u&gt;`. Under the present lines `contains(texto)` is false, so the loop continues and the output list gains nothing. If another label on the same screen holds the raw name in plain text, the result is not empty and the fault goes unnoticed. With the new condition, the same label goes into `malas` with its object name and its text. A label holding the raw name as Qt::AutoText is still reported, as it is today.

I keep the returned names limited to raw matches, so a caller that requires a non-empty result asks for exactly what it asked for before. Counting a correctly escaped rich label as a match would also be defensible, but it would make that requirement easier to meet, and I don't want to weaken it. The raw text is tested first and the escaped form only afterwards. The order matters for a name with nothing to escape: its escaped form equals the raw one, and a correct plain label must not be reported. The output parameter becomes `malas`, since it no longer collects only labels that render markup.

Comparing the text of a rendered document with the name would cover every format at once, but it is heavier than this helper needs. I leave an escaped name in an AutoText label unreported, because Qt's rich-text detection probably recognises "&lt;" and decodes it.

The helper now makes two different decisions, so the test has to pin them on labels it builds itself before it opens any screen. Four labels are enough: raw plain, raw automatic, escaped plain and escaped rich. The first two must be returned, in creation order. The second and third must be in `malas`, and the escaped rich one must be in neither list. Comparing both lists in full also catches a label reported by mistake. The searches over the real screens become stricter through the same helper. They probably still pass, since ComanderaScreen and TableOrderScreen have no reason to escape a name for a plain label, but that has to be checked by running the test.

@@ -25,21 +25,28 @@
 // A table name with markup and a bare ampersand, passed to the table order screen as its title.
 const QString kMesaConMarcas = QStringLiteral("<i>Terraza</i> & <u>1</u>");
 
-// Every label of `raiz` whose text holds `texto`, with the ones that would render it as markup.
-QStringList etiquetasCon(const QWidget *raiz, const QString &texto, QStringList *ricas)
-{
-    // Object names of every QLabel under `raiz` whose raw text contains `texto`. A label that
-    // escaped the markup would hold "&lt;" and not match, so any match that is not Qt::PlainText
-    // (AutoText included) would render the tags; those go into `ricas` as "name: text".
+// Every label of `raiz` whose text holds `texto`, with the ones that would not show its characters.
+QStringList etiquetasCon(const QWidget *raiz, const QString &texto, QStringList *malas)
+{
+    // Object names of every QLabel under `raiz` whose raw text contains `texto`. Any of them that
+    // is not Qt::PlainText (AutoText included) would render the tags. A label that escaped the
+    // markup is not named, but as Qt::PlainText it would show "&lt;" to the person. Both faults go
+    // into `malas` as "name: text".
+    const QString escapado = texto.toHtmlEscaped();
     QStringList nombres;
     for (const QLabel *label : raiz->findChildren<QLabel *>()) {
-        if (!label->text().contains(texto))
-            continue;
-        // Appended even when objectName is empty, since callers only test whether any label
-        // matched.
-        nombres << label->objectName();
-        if (label->textFormat() != Qt::PlainText)
-            *ricas << label->objectName() + QStringLiteral(": ") + label->text();
+        const bool plana = label->textFormat() == Qt::PlainText;
+        bool mala = false;
+        // The raw text goes first: a text with nothing to escape equals its escaped form.
+        if (label->text().contains(texto)) {
+            // Appended even when objectName is empty, so that a nameless label counts as a match.
+            nombres << label->objectName();
+            mala = !plana;
+        } else if (label->text().contains(escapado)) {
+            mala = plana;
+        }
+        if (mala)
+            *malas << label->objectName() + QStringLiteral(": ") + label->text();
     }
     return nombres;
 }
@@ -180,6 +187,27 @@
 
 void TestTextosYImportes::nombresDelServidorComoTexto()
 {
+    // The search itself, on one label of each kind: raw and escaped, shown well and badly.
+    {
+        const QString escapado = kNombreConMarcas.toHtmlEscaped();
+        QWidget raiz;
+        const auto poner = [&raiz](const QString &nombre, const QString &texto, Qt::TextFormat formato) {
+            auto *label = new QLabel(&raiz);
+            label->setObjectName(nombre);
+            label->setTextFormat(formato);
+            label->setText(texto);
+        };
+        poner(QStringLiteral("plana"), kNombreConMarcas, Qt::PlainText);
+        poner(QStringLiteral("automatica"), kNombreConMarcas, Qt::AutoText);
+        poner(QStringLiteral("entidades"), escapado, Qt::PlainText);
+        poner(QStringLiteral("escapada"), escapado, Qt::RichText);
+        QStringList malas;
+        QCOMPARE(etiquetasCon(&raiz, kNombreConMarcas, &malas),
+                 QStringList({QStringLiteral("plana"), QStringLiteral("automatica")}));
+        QCOMPARE(malas, QStringList({QStringLiteral("automatica: ") + kNombreConMarcas,
+                                     QStringLiteral("entidades: ") + escapado}));
+    }
+
     // The order-taking screen: the product's card goes into the cart, whose line names it.
     ComanderaScreen *pantalla = abrirComandera();
     QVERIFY(pantalla);
